When a check in the custom entry list tests fails, the output often does not say which data was wrong. A failed Equals case prints only the id, and three of the cases share id 5. A failed comparison of the first entry read back prints only true or false, and a wrong count does not show the entries present. An unexpected exception while reading the golden vector is reported without its description. These failures should show the entries involved, including trailing spaces and non-ASCII text, and the exception's description. What the tests check must stay the same.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the loop over the Equals cases. Its message streams c.id, and the comment above it claims that the id names the failing case. Three of the cases carry id 5, so the number 5 in a failure leaves three candidates, and the comment is simply wrong.

The other weak spots have the same cause: the check reduces an entry or a list to a bool or a number before the test framework sees it. EXPECT_TRUE(back[0].Equals(list[0])) can only print that the value is false, although either the id or the description may be the culprit. The count checks print the two numbers, but not which entries the list holds. EXPECT_TRUE on copy[0].Description.Equals(u"ab") does not print the text that was found instead.

Reading the golden vector has a further problem. ReadInto returns false when bytes are left over, and the typed stream throws TVexaException when an element cannot be read. That class does not derive from std::exception, so the framework can only report an unknown exception, although TVexaException offers GetDescription. A changed tag in the wire format would most likely show up exactly this way, which makes it the failure where a description helps most.

The remedy is to render the entry itself. A small Shown function for TCustomEntry prints the id in hex, Deleted as a number and the description in quotes. Hex suits the ids because values such as 0x80000001 are written that way in the test, while the framework prints them in decimal. A second overload takes a TCustomEntryList of either entry type and prints the count followed by each entry. Since it is a template on the base list, it serves both TCustomEventList and TCustomActionList.

The description is UTF-16 and may be null, so it needs some care. ShownText walks GetLength() units and copies printable ASCII as it stands. Every other unit becomes a four-digit hex escape, so a control character or an accented letter stays visible and the output does not depend on the terminal's encoding. The quotes matter as well, because one of the compared descriptions differs from the base only by a trailing space. A null description has length 0, so the loop never touches the pointer and the result is a pair of empty quotes. This fits the rule in TStringEx that null and empty are the same text.

I considered giving each Equals case a name field instead. That would fix only this one loop, and the names could drift away from the data just as the comment has. I also considered a PrintTo overload for TCustomEntry, but the checks that need help pass bools and counts to the framework, so it would never be called for them. Streaming the rendered entry after the assertion works for all of these checks, and the framework evaluates that part only when the check fails.

For the read, I wrap ReadInto in ReadsWhole, which returns a testing::AssertionResult. It succeeds exactly when ReadInto returns true. When bytes are left over, the message says so and shows the list. When TVexaException arrives, the message carries its description, which is an empty pair of quotes if the exception has none. ASSERT_TRUE still ends the test in both cases, as the false result and the escaping exception do today. Any other exception type passes through untouched.

Take the Equals case with id 5, description "Door " and Deleted 0. If Equals wrongly accepted it, the message today ends in 5. With the new text it ends with the base entry, the word against, and {Id 0x5, Deleted 0, Description "Door "}, which identifies the case without reading the table. For the cut stream, suppose a regression kept the first entry: today the output says only that the count is 1 and not 0. Afterwards it also says count 1: {Id 0x800001, Deleted 0, Description "ab"}, which shows that a half-read list survived.

I leave the checks on back[1].Id, back[1].Deleted and copy[1].Deleted as they are, because the framework already prints the field each of them compares. The cut-stream test also keeps calling ReadInto directly inside EXPECT_THROW, since there the exception is the expected outcome and must not be caught by a helper.

No expectation changes, so the tests accept and reject the same behaviour as before. The helpers stay in the file's anonymous namespace and need only iomanip, sstream and string besides what the file already includes. I do not add a test for the formatting itself, because it affects nothing but failure messages. The comment in the Equals loop has to change with the message, and it now states why both entries are printed whole.

@@ -7,6 +7,10 @@
 #include "entities/control/custom_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/streamable_test_support.h"
 #include "core/vexa_exception.h"
@@ -33,6 +37,50 @@
     return list;
 }
 
+// A quoted text for failure messages: printable ASCII as it is, any other code unit as a four-digit
+// hex escape.
+std::string ShownText(const TStringEx& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    const WCHAR* units = text;
+    for (unsigned i = 0; i < text.GetLength(); ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7F)
+            out << static_cast<char>(units[i]);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(units[i]);
+    }
+    out << '"';
+    return out.str();
+}
+
+// An entry with all three fields, for failure messages.
+std::string Shown(const TCustomEntry& entry) {
+    std::ostringstream out;
+    out << "{Id 0x" << std::hex << entry.Id << std::dec << ", Deleted " << +entry.Deleted
+        << ", Description " << ShownText(entry.Description) << "}";
+    return out.str();
+}
+
+// The count and every entry of an event or action list, for failure messages.
+template <class Entry>
+std::string Shown(const TCustomEntryList<Entry>& list) {
+    std::string out = "count " + std::to_string(list.GetCount()) + ":";
+    for (const auto& entry : list.GetItems()) out += " " + Shown(*entry);
+    return out;
+}
+
+// Succeeds when ReadInto consumes the whole payload; otherwise says what went wrong.
+testing::AssertionResult ReadsWhole(TCustomActionList& list, const Bytes& payload) {
+    try {
+        if (ReadInto(list, payload)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not every byte was consumed; " << Shown(list);
+    } catch (const TVexaException& e) {
+        TStringEx description;
+        e.GetDescription(description);
+        return testing::AssertionFailure() << "the read threw: " << ShownText(description);
+    }
+}
+
 }  // namespace
 
 TEST(CustomEntryList, StreamsAsTheGoldenVectorAndReadsBack) {
@@ -44,9 +92,10 @@
     // A prior entry that the read must replace rather than keep, so a count of 2 afterwards shows
     // replacement.
     back.Add(std::make_unique<TCustomAction>(7, u"replaced"));
-    ASSERT_TRUE(ReadInto(back, kTwoEntries));
-    ASSERT_EQ(back.GetCount(), 2u);
-    EXPECT_TRUE(back[0].Equals(list[0]));
+    ASSERT_TRUE(ReadsWhole(back, kTwoEntries));
+    ASSERT_EQ(back.GetCount(), 2u) << Shown(back);
+    EXPECT_TRUE(back[0].Equals(list[0]))
+        << "read " << Shown(back[0]) << ", written " << Shown(list[0]);
     EXPECT_EQ(back[1].Id, 0x80000001u);
     EXPECT_EQ(back[1].Deleted, 1);
 }
@@ -56,15 +105,15 @@
     Bytes cut(kTwoEntries.begin(), kTwoEntries.end() - 3);
     TCustomEventList list = TwoEvents();
     EXPECT_THROW(ReadInto(list, cut), TVexaException);
-    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCount(), 0u) << Shown(list);
 }
 
 TEST(CustomEntryList, AssignCopiesEveryFieldAndRemoveAllEmpties) {
     TCustomEventList copy(0);
     copy.Assign(TwoEvents());
-    ASSERT_EQ(copy.GetCount(), 2u);
+    ASSERT_EQ(copy.GetCount(), 2u) << Shown(copy);
     EXPECT_EQ(copy[1].Deleted, 1);
-    EXPECT_TRUE(copy[0].Description.Equals(u"ab"));
+    EXPECT_TRUE(copy[0].Description.Equals(u"ab")) << Shown(copy[0]);
     EXPECT_FALSE(copy.Add(nullptr));
     copy.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 0u);
@@ -86,8 +135,8 @@
     for (const Case& c : cases) {
         TCustomEntry other(c.id, c.description);
         other.Deleted = c.deleted;
-        // The id goes into the failure message to name the failing case.
-        EXPECT_EQ(base.Equals(other), c.equal) << c.id;
+        // Three cases share id 5, so the failure message shows both entries whole.
+        EXPECT_EQ(base.Equals(other), c.equal) << Shown(base) << " against " << Shown(other);
     }
     EXPECT_TRUE(TCustomEntry(1, nullptr).Equals(TCustomEntry(1, u"")));
 }
